The stream contract for the QUIC engine only runs on streams that the client opens. The client's end is always the one that was opened, and the server's end is always the one that was accepted. Streams that a server opens towards its client, which the engine's connection interface offers to both sides alike, never go through the contract. I want the contract to cover them too, with the server's end and the client's end each taking a turn as the one under test. The existing two cases must keep their names and what they check.

The pair factory `quicPair` takes one flag, `clientUnderTest`, and that flag only decides the order in which the two ends are returned. The stream itself is always made the same way: `session->client->OpenStream(ctx)` on one side and `session->server->AcceptStream(ctx)` on the other. So the two cases `ClientStream` and `ServerStream` look like a full cover of both sides, but they are two views of a single kind of stream.

What is missing is the other direction. `Connection` is one interface for both roles, and `OpenStream` and `AcceptStream` are declared on it without any restriction to the client or the server. In QUIC, the two sides number the streams they open separately, and each side enforces its own limit on what the peer may open. The engine therefore probably has role-dependent choices behind these calls, such as which identifier a new stream gets and whether an incoming identifier belongs to the peer. A mistake there would go unnoticed by the present cases, because no server ever calls `OpenStream` in them and no client ever calls `AcceptStream`.

The two questions, who opens the stream and which end is under test, are independent, so the factory needs two parameters. A second `bool` beside `clientUnderTest` would work, but a call such as `quicPair(false, true)` says nothing to a reader, and swapping the two arguments would silently select another case. A small `Side` enum with `Client` and `Server` makes the four calls in the table readable: `quicPair(Side::Server, Side::Client)` means that the server opens and the client's end is tested.

The block that opens the stream is written against `session->client` and `session->server` by name. I could copy it into an `if` with the roles swapped, but then the handling of the first byte would exist twice. It is better to move it into a helper, `openStream`, that takes the opening and the accepting `Connection` by reference and returns the opener's end first. The helper needs nothing else from the session, and `quicPair` only chooses the order of the two connections. The first byte stays necessary in both directions, because the peer learns of a stream only when something arrives on it. The opener writes `'h'`, and the acceptor reads that one byte before the contract starts, so the tests see an empty stream whichever side opened it.

Take the present `quicPair(false)`. The client opens, the server accepts, and the result is the server's accepted end first and the client's opened end second. The matching call becomes `quicPair(Side::Client, Side::Server)`. There `openStream` gets the client as opener, `underTest == opener` is false, and the function returns `{acceptorEnd, openerEnd}`, which is again the server's end first. Likewise `quicPair(true)` becomes `quicPair(Side::Client, Side::Client)` and returns the client's opened end first, so both existing cases keep their meaning.

For a new combination, take `quicPair(Side::Server, Side::Client)`. Now `openStream` is called with `*session->server` as opener and `*session->client` as acceptor. `opened` is the server's end, `accepted` is the client's end, and since the side under test is not the opener, the client's accepted end comes first. With the present single flag there is no argument that gives this pair. The fourth call, `quicPair(Side::Server, Side::Server)`, gives the server's opened end first.

The server can open its stream at that point without further setup. `Accept` hands out a connection only once the handshake is done unless `EarlyAccept` is set, and I expect that `QuicServerConfig` leaves that at its default of false. On the client side, `MaxIncomingStreams` defaults to 100, so a single stream opened by the server is well within the limit. The `Config` of the client therefore needs no new setting.

The checks move into the helper unchanged: opening, writing, accepting and reading the first byte are each still expected to succeed, with the error's message where there was one. `cancel()` still runs only after the first byte has been taken, so the same context bounds the setup in all four cases. Both ends are still wrapped by `Holding` with the shared session, which keeps the two connections and the listener alive as long as either end is in use.

What the table should pin down is that the contract does not depend on the opener, so I add no assertions of my own and let `ConnContract` run in full on the two new cases. I keep `ClientStream` and `ServerStream` as names, since someone may select tests by them. The new names, `ServerOpenedStream` and `ClientAcceptedStream`, say both which end is tested and how it came to exist. The comment at the top of the file also has to say that either side opens the stream.

@@ -1,6 +1,6 @@
 // The stream contract (testing/conn_contract.hpp) for the streams of the core's QUIC engine:
-// a client over loopback UDP and a listener of the same engine, each end of a bidirectional
-// stream in turn the one under test.
+// a client over loopback UDP and a listener of the same engine. Either side opens the
+// bidirectional stream, and each end of it is in turn the one under test.
 #include <gtest/gtest.h>
 
 #include "core/common/net/tcp.hpp"
@@ -20,6 +20,9 @@
 
 const bool linked = testing_support::LinkConnContract();
 
+// The two sides of the QUIC connection.
+enum class Side { Client, Server };
+
 // Everything a stream of the pair needs alive: both connections and the listener.
 struct Session {
   testing_support::TempDir dir;
@@ -32,8 +35,24 @@
   }
 };
 
-// The client's stream first and the server's second, or the other way round.
-std::pair<net::ConnPtr, net::ConnPtr> quicPair(bool clientUnderTest) {
+// A bidirectional stream from opener to acceptor, the opener's end first. A stream is seen by
+// the peer with its first bytes: one byte opens it and is taken there.
+std::pair<StreamPtr, StreamPtr> openStream(const Context& ctx, Connection& opener, Connection& acceptor) {
+  auto opened = RunSync(opener.OpenStream(ctx));
+  EXPECT_TRUE(opened) << opened.error().Message();
+  const uint8_t hello = 'h';
+  auto w = RunSync((*opened)->Write(std::span(&hello, 1)));
+  EXPECT_TRUE(w) << w.error().Message();
+  auto accepted = RunSync(acceptor.AcceptStream(ctx));
+  EXPECT_TRUE(accepted) << accepted.error().Message();
+  uint8_t got = 0;
+  auto r = RunSync(net::ReadFull(**accepted, std::span(&got, 1)));
+  EXPECT_TRUE(r && got == hello);
+  return {*opened, *accepted};
+}
+
+// The two ends of a stream that the side opener opens: underTest's end first, its peer's second.
+std::pair<net::ConnPtr, net::ConnPtr> quicPair(Side opener, Side underTest) {
   auto session = std::make_shared<Session>();
   auto cert = testing_support::MakeCertificate(session->dir, "quic.test");
   EXPECT_TRUE(cert) << "the openssl tool (package openssl) made no certificate";
@@ -57,29 +76,23 @@
   EXPECT_TRUE(s) << s.error().Message();
   session->server = *s;
 
-  // A stream is seen by the peer with its first bytes: one byte opens it and is taken there.
-  auto opened = RunSync(session->client->OpenStream(ctx));
-  EXPECT_TRUE(opened) << opened.error().Message();
-  const uint8_t hello = 'h';
-  auto w = RunSync((*opened)->Write(std::span(&hello, 1)));
-  EXPECT_TRUE(w) << w.error().Message();
-  auto accepted = RunSync(session->server->AcceptStream(ctx));
-  EXPECT_TRUE(accepted) << accepted.error().Message();
-  uint8_t got = 0;
-  auto r = RunSync(net::ReadFull(**accepted, std::span(&got, 1)));
-  EXPECT_TRUE(r && got == hello);
+  auto [opened, accepted] = opener == Side::Client ? openStream(ctx, *session->client, *session->server)
+                                                   : openStream(ctx, *session->server, *session->client);
   cancel();
 
-  net::ConnPtr client = testing_support::Holding(*opened, session);
-  net::ConnPtr server = testing_support::Holding(*accepted, session);
-  if (clientUnderTest) return {client, server};
-  return {server, client};
+  net::ConnPtr openerEnd = testing_support::Holding(opened, session);
+  net::ConnPtr acceptorEnd = testing_support::Holding(accepted, session);
+  if (underTest == opener) return {openerEnd, acceptorEnd};
+  return {acceptorEnd, openerEnd};
 }
 
-INSTANTIATE_TEST_SUITE_P(Quic, ConnContract,
-                         ::testing::Values(ConnCase{"ClientStream", [] { return quicPair(true); }},
-                                           ConnCase{"ServerStream", [] { return quicPair(false); }}),
-                         testing_support::CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Quic, ConnContract,
+    ::testing::Values(ConnCase{"ClientStream", [] { return quicPair(Side::Client, Side::Client); }},
+                      ConnCase{"ServerStream", [] { return quicPair(Side::Client, Side::Server); }},
+                      ConnCase{"ServerOpenedStream", [] { return quicPair(Side::Server, Side::Server); }},
+                      ConnCase{"ClientAcceptedStream", [] { return quicPair(Side::Server, Side::Client); }}),
+    testing_support::CaseName);
 
 }  // namespace
 }  // namespace core::transport::quic
